When the owner's database session is lost and the first attempt to take its lock again fails, for example because the server is still restarting, later checks report that nothing was lost. The lock is then never taken again, and other engines may claim runs this engine still drives. Later checks should keep trying until the lock is held, and the check that succeeds should report the loss.

The fault is in the way relock_owner() uses owner_session_. A null owner_session_ makes it return false at once, which to the caller means that the lock is still held. That is right for a store that never locked an owner. But the function itself also produces a null owner_session_: on a lost session it calls owner_session_.reset() before lock_in_new_session(), and if that fails it returns the error with the pointer still null. The next call then takes the early return and answers false, although no session holds the lock. This matters because a run whose registered owner no longer holds its lock is free to claim at once, whatever its lease says. The engine would go on driving runs that others may take, with each check telling it that all is well.

Take an owner with key 42 whose server restarts. On the first check consume_input() returns false, the session is dropped, the connection attempt fails and the caller gets an error. On the second check the server is back, but the present code sees the null pointer and returns false without connecting, and so does each check after it. With the new condition the second check sees that owner_key_ is 42 and that there is no live session, so it connects, locks key 42 and returns true. That true is correct even though the loss began earlier, because the lock was not held in between and the runs may have passed to another engine.

So the question of whether there is an owner at all has to rest on something that survives a failed attempt. owner_key_ does: it starts at 0 in the class, and relock_owner() never changes it. Another way is to keep the dead connection in owner_session_ until a new one replaces it, so that consume_input() fails again next time. That would probably work too, but it makes the retry depend on polling a broken connection, and it keeps the old connection object open while a new session asks for the same lock. I prefer to close it first, as the code does now, and let the key say that an owner exists.

Using 0 for no owner means that a drawn key must not be 0. The comment on the draw in lock_owner() says positive, but random() >> 2 is 0 when the generator returns 0, 1, 2 or 3. The chance is tiny, yet the comment is false and the new check would rest on it. Adding 1 after the shift turns a draw of 3 into key 1 instead of 0, and the largest result is 2^62, which still fits in int64_t. Keys already registered are unaffected, since nothing recomputes them.

The same retry helps when the server has not yet noticed that the old session is gone. The new session then cannot get the lock, the call fails, and a later call tries again. A test should end the owner's session, make one relock attempt fail, let the next succeed, and expect an error, then true, then false while the new session lives. It should also check that a store without an owner still gets false.

@@ -171,7 +171,8 @@
   std::mt19937_64 random(std::random_device{}());
   Error last{name_ + ": no free owner key"};
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const int64_t key = static_cast<int64_t>(random() >> 2);  // positive
+    // Positive, never 0: an owner_key_ of 0 says that no owner was locked.
+    const int64_t key = static_cast<int64_t>((random() >> 2) + 1);
     Result<std::unique_ptr<PgConnection>> session = lock_in_new_session(key);
     if (session) {
       MutexLock lock(&session_mu_);
@@ -186,9 +187,16 @@
 
 Result<bool> PgStore::relock_owner() {
   MutexLock lock(&session_mu_);
-  if (!owner_session_ || owner_session_->consume_input()) return false;
+  // The key, not the session, tells whether there is a lock to keep: the
+  // session is also missing after a call that could not make it again.
+  if (owner_key_ == 0) return false;
+  if (owner_session_ && owner_session_->consume_input()) return false;
+  // Lost just now, or before an earlier call that failed below. The old
+  // session is closed first: it may still hold the lock on the server.
   owner_session_.reset();
   Result<std::unique_ptr<PgConnection>> session = lock_in_new_session(owner_key_);
+  // The server is out of reach, or has not dropped the old session yet: the
+  // lock stays lost, and the next call tries again.
   if (!session) return std::move(session).take_error();
   owner_session_ = std::move(*session);
   return true;
